When a picture with transparency holds only white or very light content, such as a white logo made for a dark slide, comparing it with its replacement at the reading size finds nothing. Both sides vanish on the white page, so the report gets a loss of 0 and a detail of 1 however badly the strokes were damaged. If both the picture and its replacement have transparency and show nothing on white, judge them on a dark page instead, and still recognise light print as print. Pictures that do show something on white, and opaque ones, must keep their present figures.

`CompareAtView` scales the two pictures to one view size, turns each into 8-bit luminance with `ViewGray`, and pools the dissimilarity of their gradients per tile. `ViewGray` always calls `GrayOver` with a background of 255, so every transparent picture is judged as it looks on a white page. That is right for dark print on a transparent ground, which is the usual case in a document. It is wrong for artwork drawn in white for a dark slide or a coloured table cell, because there the white page is the one place where nobody can see the content.

The outcome in that case is misleading rather than merely incomplete. White strokes over white give a flat field of 255, and so does any replacement of them that stays white, whether its strokes are intact, faded or gone. No tile collects edges, `losses` is empty, and the function returns `v` with the defaults of `ViewComparison`: a loss of 0 and a detail of 1. The comment beside that return says that nothing was lost, but in truth nothing was looked at. The planner takes this result as its view comparison, so a ruined white logo is reported as a perfect match.

Take an example: a picture 400 pixels wide and 96 high, compared at its own width, with opaque white vertical bars 8 pixels wide and 8 pixels apart on a fully transparent ground. The replacement has the same bars with their alpha cut to 128. Under the present code both luminance pictures are 255 everywhere, every gradient is 0, and the result is loss 0 and detail 1. The bars are only half as strong as they were, and the figures say that they are untouched.

On a black background the same pair is easy to tell apart. The bars of the first picture read 255 against 0, and those of the replacement read about 128 against 0. `Gradient` is scaled so that a sharp full step reads about 255, so the two sides give about 255 and 128, both far above `kEdgeMagnitude`, which is 24. The detail is the ratio of the two gradient energies, so it comes out near 0.25, and the loss is probably close to 0.2. If the replacement loses the bars entirely but stays transparent, the detail is 0 and the loss is close to 1.

I therefore want a second comparison on a dark page, made only when the white page shows nothing. The alternative is to compare on both pages every time and keep the worse figure. That would change the results of ordinary transparent pictures, whose colours may have edges on both backgrounds, and it would double the work for them. As a fallback, the dark page is used only where today's answer contains no information, so each pair that has edges to judge on white keeps exactly the figures it has now.

This choice has a limit that I accept. A transparent picture that mixes dark marks with white ones is still judged on its dark marks, because those give the white page enough edges. Its figures are the present ones and rest on real content, so they are not an empty answer in the way the all-white case is. Judging such a picture on two pages would need a rule for combining two losses, and the existing thresholds were not chosen for that.

The fallback also needs a condition on transparency, and it has to hold for both pictures. If the original is opaque, the page never shows through it, and a second pass would only repeat the first one. If the replacement is opaque, it has already fixed its own backdrop. White bars flattened onto white would then look like a total loss on a dark page, although what happened is that the transparency was dropped. The report item has a separate `lost_alpha` field for that, and `Assess` rates it as danger by itself. So I test `IsOpaque` on both pictures and keep the white result if either is opaque. A gray picture always counts as opaque.

Print detection needs care on the dark page. `IsPrintTile` looks for dark strokes on an even background, so white letters on black would probably never count as print, and the comparison would miss the rule that print decides where there is print. I let `ViewGray` invert the shades when it composites over the dark page. Light letters then arrive as dark strokes on a light ground, and the detector needs no second mode. Inversion only flips the sign of each luminance difference, so the gradient magnitudes, and with them the loss and the detail, are the same as without it.

To run the pooling twice without copying it, I give it a function of its own. `CompareOnPage` takes the two luminance pictures and a reference to the `ViewComparison`, fills in `print`, `loss` and `detail`, and returns whether there was anything to judge. The view size comes from the width and height of the first picture, so the code between the start of the function and its final figures can keep its local names. `CompareAtView` keeps its signature and what belongs to both pages: the answer for empty pictures, the view size, and the early return when the view is under 3 pixels either way.

When `CompareOnPage` returns false it leaves `loss` and `detail` alone, so the defaults survive the white pass. The dark pass then either replaces them or, if it finds no edges either, leaves them as well. Two fully transparent pictures thus still give loss 0 and detail 1, which is correct because neither contains anything. `print` is written on each pass, so after a fallback it describes the page that was actually judged.

The second pass resamples both pictures again instead of keeping the scaled colour versions from the first pass. Keeping them would hold two more full-colour pictures in memory during every comparison, for the sake of a case that should be rare. An opaque pair with edges pays nothing extra, since the opacity check runs only after the white pass has come back empty. A flat opaque pair pays for at most two scans of its pixels.

No caller has to change. The comment on `CompareAtView` in the header says that it composites over white, which is then only the first half of the story. That sentence should be brought up to date separately, because the declaration itself stays as it is. The comments next to the changed code describe the dark page, including why its shades are inverted.

The tests should pin down the bars described above. With the alpha halved, I expect a loss well above 0 and a detail around 0.25, and with an identical replacement a loss of 0 and a detail of 1. Replacing the bars with a fully transparent picture should give a loss close to 1 and a detail of 0. A further case should use white print large enough to be recognised and expect `print` to be true, since that is what the inversion is for.

The other side needs tests just as much. White bars on transparency against an opaque white picture must still give loss 0, which fixes the condition on both pictures. Black bars on transparency must give the same figures as before, because the white page already has edges there. The existing checks point the same way: a flat picture against itself expects a loss of 0, and `clear` against `white` expects a loss under 0.01. The second should hold because `white` is probably opaque, so the dark page is not consulted.

@@ -23,6 +23,11 @@
 // The reader looks at a page at 200 % (or on a screen of twice the density)
 // when small print matters.
 constexpr double kViewZoom = 2;
+// The shades of the page a comparison is made on. White is the page of
+// nearly every document; a transparent picture that shows nothing on it (a
+// white logo made for a dark slide) is compared on the dark page instead.
+constexpr uint8_t kWhitePage = 255;
+constexpr uint8_t kDarkPage = 0;
 // Gradient magnitudes (0..255 for a full black-to-white step) from which a
 // pixel counts as an edge of print in either picture.
 constexpr double kEdgeMagnitude = 24;
@@ -197,10 +202,18 @@
   }
 }
 
-// A picture at the view size composited over white, as 8-bit luminance.
-Image ViewGray(const Image& img, int w, int h) {
-  if (img.width == w && img.height == h) return GrayOver(img, 255);
-  return GrayOver(ResampleCatmullRom(img, w, h), 255);
+// A picture at the view size composited over a page of the shade `page`, as
+// 8-bit luminance. On the dark page the shades come inverted: print is
+// recognised as dark strokes on a light ground, and the magnitude of a
+// gradient is the same either way.
+Image ViewGray(const Image& img, int w, int h, uint8_t page) {
+  Image g = img.width == w && img.height == h
+                ? GrayOver(img, page)
+                : GrayOver(ResampleCatmullRom(img, w, h), page);
+  if (page == kDarkPage) {
+    for (uint8_t& p : g.pix) p = static_cast<uint8_t>(255 - p);
+  }
+  return g;
 }
 
 // Gradient magnitude (Sobel, scaled so that a sharp full step reads about
@@ -297,23 +310,14 @@
   return std::max(1, static_cast<int>(std::lround(v)));
 }
 
-ViewComparison CompareAtView(const Image& orig, const Image& replacement,
-                             double display_width) {
-  ViewComparison v;
-  if (orig.Empty() || replacement.Empty()) {
-    v.loss = 1;
-    v.detail = 0;
-    return v;
-  }
-  const int vw = ViewWidthFor(orig.width, display_width);
-  const int vh =
-      std::max(1, static_cast<int>(std::lround(static_cast<double>(vw) *
-                                               orig.height / orig.width)));
-  v.view_width = vw;
-  if (vw < 3 || vh < 3) return v;  // nothing inside to compare
-
-  const Image a = ViewGray(orig, vw, vh);
-  const Image b = ViewGray(replacement, vw, vh);
+namespace {
+
+// Compares the original `a` with the replacement `b`, both as ViewGray gives
+// them for the same page and size, and sets print, loss and detail of `v`.
+// False when neither shows enough edges on that page to judge: loss and
+// detail are then left as they were.
+bool CompareOnPage(const Image& a, const Image& b, ViewComparison& v) {
+  const int vw = a.width, vh = a.height;
   // Damage to small print is local (a line of text among clean rules and
   // boxes): dissimilarity is pooled per tile, and the tiles that suffered
   // most decide.
@@ -337,7 +341,8 @@
       energy_b += gb * gb;
     }
   }
-  // Where the original shows print, the print decides.
+  // Where the original shows print, the print decides. Light print on the
+  // dark page is dark on light here: ViewGray inverted it.
   std::vector<uint8_t> print(tile_loss.size(), 0);
   int print_tiles = 0;
   for (int ty = 0; ty < vh / kViewTile; ++ty) {
@@ -358,7 +363,7 @@
       losses.push_back(tile_loss[t] / tile_edges[t]);
     }
   }
-  if (losses.empty()) return v;  // no edge anywhere: nothing was lost
+  if (losses.empty()) return false;  // no edge anywhere on this page
   const size_t at =
       std::min(losses.size() - 1,
                static_cast<size_t>(kLossPercentile *
@@ -368,6 +373,37 @@
                    losses.end());
   v.loss = losses[at];
   v.detail = energy_a > 0 ? energy_b / energy_a : 1;
+  return true;
+}
+
+}  // namespace
+
+ViewComparison CompareAtView(const Image& orig, const Image& replacement,
+                             double display_width) {
+  ViewComparison v;
+  if (orig.Empty() || replacement.Empty()) {
+    v.loss = 1;
+    v.detail = 0;
+    return v;
+  }
+  const int vw = ViewWidthFor(orig.width, display_width);
+  const int vh =
+      std::max(1, static_cast<int>(std::lround(static_cast<double>(vw) *
+                                               orig.height / orig.width)));
+  v.view_width = vw;
+  if (vw < 3 || vh < 3) return v;  // nothing inside to compare
+
+  auto compare_on = [&](uint8_t page) {
+    return CompareOnPage(ViewGray(orig, vw, vh, page),
+                         ViewGray(replacement, vw, vh, page), v);
+  };
+  if (compare_on(kWhitePage)) return v;
+  // Nothing to see on white. An opaque picture looks the same on any page,
+  // and a replacement that became opaque brought its own ground along (lost
+  // transparency is reported as such): only when the page shows through
+  // both can the dark one tell more.
+  if (IsOpaque(orig) || IsOpaque(replacement)) return v;
+  compare_on(kDarkPage);
   return v;
 }
 
